A CPU history graph always shows all four shares. A style that leaves a share's colour unset still gets that share, painted black, or solid white in the white look. Let an unset colour mean that the share is left out, in both the line and the column form, so that a graph can, for example, omit idle time. The remaining shares should keep their scale.

CpuGraphStyle holds four QColor values, and a default-constructed one is invalid. At present tvlDrawCpuGraph passes every entry of style.colors through drawingColor without checking it. With drawInWhite off, the invalid colour comes back unchanged, and Qt paints it as opaque black. With drawInWhite on, it becomes valid white, because an invalid QColor still reports an alpha of 1. So there is no clean way to say that a share is not wanted. A fully transparent colour would hide the paint, but in a stacked column the share would probably still take up its room.

An invalid colour is the natural signal, because it needs no new field in the style and no change in the callers. A style with four valid colours gets the same colours and fractions as today. The check has to look at style.colors before drawingColor runs, since the white look erases the difference. I therefore build the array in a small helper, shownColors, which leaves an invalid entry invalid. The code after it can then rely on isValid alone.

The two forms need different handling. For columns, setting the hidden fraction to zero should be enough, because zero is already an ordinary value there: a processor with no nice time produces it. For lines, zero is not enough, because drawLines would stroke a line at height 0. It has to skip the share before it computes current. The matching entry of previous then stays at its -1 marker, which does no harm, since that share is skipped for every sample.

Take ticks {30, 10, 0, 60}, which give the fractions {0.3, 0.1, 0, 0.6}, with the system colour unset. Today those fractions go on to be drawn as they are, so system appears in black. With the change they become {0.3, 0, 0, 0.6}, and idle should move up against user. In the line form with a frame height of 40 and idle unset, idle is computed today as a height of 24 and gets a black line there once an earlier point exists. With the change it gets no line, while user stays at 12. I do not rescale the remaining fractions to fill the height, because user at 30 percent should look the same whether or not idle is shown.

If all four colours are unset, the any_of test finds no positive fraction, so no column is drawn, and the line form skips every share. A test should paint onto a known background with one colour unset, in both forms and with drawInWhite both on and off, and check that neither black nor white appears for that share. It should also check that the other shares keep their heights and that the returned width matches that of a fully coloured style.

@@ -33,6 +33,29 @@
     return out;
 }
 
+// The colours to draw with. A colour left unset in the style hides its share, so it stays unset
+// here; drawingColor would turn it solid white in the white look.
+std::array<QColor, 4> shownColors(const CpuGraphStyle& style, bool drawInWhite)
+{
+    std::array<QColor, 4> out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (style.colors[i].isValid())
+            out[i] = drawingColor(style.colors[i], drawInWhite);
+    }
+    return out;
+}
+
+// Sets the shares without a colour to zero, so a column stacks the others without a hole. Those
+// keep their scale: {0.3, 0.1, 0, 0.6} without a system colour gives {0.3, 0, 0, 0.6}.
+Fractions shownShares(Fractions fractions, const std::array<QColor, 4>& colors)
+{
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        if (!colors[i].isValid())
+            fractions[i] = 0;
+    }
+    return fractions;
+}
+
 // Each share is its own line, not stacked; the segment joins it to the newer sample.
 void drawLines(QPainter& painter, const Fractions& fractions, Fractions& previous, const std::array<QColor, 4>& colors,
                const QRectF& frame, bool bold)
@@ -40,6 +63,9 @@
     // Idle is stroked first and user last, so where lines coincide the user line lies on top.
     constexpr std::array<std::size_t, 4> kOrder{Idle, Nice, System, User};
     for (const std::size_t share : kOrder) {
+        // A hidden share gets no line at all, not one at height zero.
+        if (!colors[share].isValid())
+            continue;
         const double current = fractions[share] * frame.height();
         // -1 is the "no earlier point" marker that tvlDrawCpuGraph sets at the start and after a
         // gap, so the first sample of a run only records its height.
@@ -100,16 +126,14 @@
     // Only the line form is smoothed; columns are whole-point fills.
     painter.setRenderHint(QPainter::Antialiasing, style.asLine);
 
-    std::array<QColor, 4> colors;
-    for (std::size_t i = 0; i < colors.size(); ++i)
-        colors[i] = drawingColor(style.colors[i], drawInWhite);
+    const std::array<QColor, 4> colors = shownColors(style, drawInWhite);
 
     Fractions previous{-1.0, -1.0, -1.0, -1.0};
     // Walks from the newest sample, index sampleCount - 1, at the right edge towards older ones.
     // It stops early once the width runs out. With width 100 and 30 samples the result is 70.
     for (std::size_t i = sampleCount; i > 0 && frame.width() > 0; --i) {
         if (const CpuTicks* ticks = ticksAt(i - 1)) {
-            const Fractions fractions = shares(*ticks);
+            const Fractions fractions = shownShares(shares(*ticks), colors);
             if (style.asLine)
                 drawLines(painter, fractions, previous, colors, frame, style.bold);
             else if (std::any_of(fractions.begin(), fractions.end(), [](double f) { return f > 0; }))
